choleskySolveBand solves for one right-hand side per call. If b holds several of them one after another, each as long as the matrix, only the first is solved and the rest come back unchanged, with no sign that they were skipped. Solving one factor against many right-hand sides therefore needs a separate vector and call for each.

Please let one call solve every complete right-hand side stacked in b, in place and without extra allocation. A call with a single right-hand side must give what it gives today, and trailing values too few to form another must stay untouched.

choleskySolveBand takes its size n from the factor and never looks at the length of b. The forward loop and the backward loop both run i over 0 to n - 1 and index b with i directly, so they read and write only the first n values. When b is longer than that, the remaining values pass through unchanged. Nothing tells the caller, because the function returns void.

That is a gap, because a Cholesky factor is worth keeping precisely when it serves more than one right-hand side. Today a caller with several of them has to copy each into a vector of its own, call the function, and copy the result back. The factor supports the wider use already, since it is passed as const and neither loop depends on anything but the factor and the values of one right-hand side.

The natural layout is to stack the right-hand sides in b, n values each, because the existing signature can carry that without a new parameter. The number of them then follows from b.size() / n. A vector of exactly n values gives a count of 1, so the ordinary call keeps its meaning. An explicit count argument would be clearer at the call site, but it would change the declaration for a number that the vector already determines.

A small example shows the difference. Take M with rows (4, 2) and (2, 5), whose factor U has rows (2, 1) and (0, 2), and let b be {8, 12, 10, 1}. Under the present loops the forward pass makes the first two values 4 and 4, the backward pass turns them into 1 and 2, and the result is {1, 2, 10, 1}. With stacking, the second pair goes through the same steps: forward gives 5 and -2, backward gives 3 and -1, and the result is {1, 2, 3, -1}.

I could wrap the two passes in an outer loop over the right-hand sides, which would be the smallest change. I prefer to put that loop inside the loop over i. Each step then takes the pivot and the few band entries it needs and applies them to all the right-hand sides before it moves on. The forward pass benefits most, because factor.at (k, i - k) picks one entry from each of up to w different stored rows, and those entries stay close at hand while the right-hand sides are processed. No temporary storage is needed either way.

The arithmetic for one right-hand side does not change. The sum still starts from the value at i, subtracts the products in the same order of k or j, and is divided by the same diagonal entry. The loop bounds std::max (0, i - w) and std::min (i + w, n - 1) keep their values and only get names, so that they are computed once per row. No right-hand side reads the values of another, so the position of one in b has no influence on its solution.

The lengths that do not divide evenly need a decision. With n equal to 2 and b equal to {8, 12, 10}, integer division gives a count of 1, so the result is {1, 2, 10}, which is also what the present loops produce. Leaving the remainder alone therefore preserves today's behaviour. If b is shorter than n, the present loops index past its end. The count is then 0 and b stays as it is. I do not treat that as a supported call, but it is a harmless result. A matrix of size 0 must not reach the division, so the count is defined as 0 for it, and the loops over i do not run in that case anyway.

One difference is visible to existing code: a caller that passes 2n values or more and relies on the tail staying unchanged would now find it solved. The click repair code passes a vector called solution, and the solver test passes one called x. Both are probably exactly n long, which would give a count of 1, but the length of solution still has to be checked before this goes in.

The count and the start of each right-hand side are needed by both passes or by the rule about remainders, so I put them in two small helpers in an anonymous namespace. That keeps the offset calculation in one place. The layout itself belongs in a comment above the definition of choleskySolveBand, because a caller cannot guess it from the signature. The existing comments on the two passes remain true for each right-hand side.

A test should factor one band matrix, solve several different right-hand sides separately, and then compare those results with a single stacked call. It should use a bandwidth of 0 as well as a wider one, and include the 2 by 2 example with its exact values. A further case with an incomplete tail should check that the tail is unchanged, and a matrix of size 0 should leave b as it was.

@@ -5,6 +5,24 @@
 
 namespace qarn::offline
 {
+
+namespace
+{
+
+// The number of right-hand sides in b when they lie one after another, n values
+// each. Values past the last complete one do not count as a right-hand side.
+size_t countRightHandSides (const std::vector<double>& b, int n)
+{
+    return n > 0 ? b.size() / (size_t) n : 0;
+}
+
+// The first of the n values of right-hand side s in b.
+double* rightHandSide (std::vector<double>& b, int n, size_t s)
+{
+    return b.data() + s * (size_t) n;
+}
+
+} // namespace
 
 bool levinsonDurbin (const std::vector<double>& r, std::vector<double>& a)
 {
@@ -75,26 +93,43 @@
     return true;
 }
 
+// b may hold several right-hand sides one after another, factor.size() values
+// each: b[s * n + i] is element i of right-hand side s. Each is overwritten with
+// its own solution, and an incomplete one at the end is left untouched. All of
+// them advance together, row by row, so the factor is walked once per pass.
 void choleskySolveBand (const BandMatrix& factor, std::vector<double>& b)
 {
     const int n = factor.size(), w = factor.bandwidth();
+    const size_t count = countRightHandSides (b, n);
 
     // U^T y = b, forward.
     for (int i = 0; i < n; ++i)
     {
-        double sum = b[(size_t) i];
-        for (int k = std::max (0, i - w); k < i; ++k)
-            sum -= factor.at (k, i - k) * b[(size_t) k];
-        b[(size_t) i] = sum / factor.at (i, 0);
+        const double pivot = factor.at (i, 0);
+        const int firstRow = std::max (0, i - w);
+        for (size_t s = 0; s < count; ++s)
+        {
+            double* const x = rightHandSide (b, n, s);
+            double sum = x[i];
+            for (int k = firstRow; k < i; ++k)
+                sum -= factor.at (k, i - k) * x[k];
+            x[i] = sum / pivot;
+        }
     }
 
     // U x = y, backward.
     for (int i = n - 1; i >= 0; --i)
     {
-        double sum = b[(size_t) i];
-        for (int j = i + 1; j <= std::min (i + w, n - 1); ++j)
-            sum -= factor.at (i, j - i) * b[(size_t) j];
-        b[(size_t) i] = sum / factor.at (i, 0);
+        const double pivot = factor.at (i, 0);
+        const int lastColumn = std::min (i + w, n - 1);
+        for (size_t s = 0; s < count; ++s)
+        {
+            double* const x = rightHandSide (b, n, s);
+            double sum = x[i];
+            for (int j = i + 1; j <= lastColumn; ++j)
+                sum -= factor.at (i, j - i) * x[j];
+            x[i] = sum / pivot;
+        }
     }
 }
 
